Mixing a stream down to fewer speakers costs more than it needs to. For each output sample, `mixFrames` multiplies and adds every input channel, including those whose coefficient is 0, and then calls `std::lround`. On a device without the multichannel formats, this is the work done for a whole 5.1 or 7.1 stream played in stereo.

Mixing should spend its time on the channels that an output speaker really hears, and the usual downmixes to stereo should run in tight loops. The samples must come out exactly as they do today, including rounding and clamping, for any matrix the function accepts now.

`mixFrames` is the function that runs when a conversion is a real mix and not a mere move of channels. Its cost is per sample, so it grows with the length of the audio, unlike the matrix, which is presumably built once for each link. That makes the inner loop the place where work is worth saving.

Today the loop goes through the frames, then through the rows of the matrix, then through all `inChannels` coefficients of the row. It never looks at whether a coefficient is 0. For six input channels and two output channels that is twelve multiplications and additions per frame. Each row is also its own `std::vector<float>`, and the number of coefficients is known only at run time, so the compiler has little to unroll.

A 5.1 to stereo downmix matrix is half zeros. The left speaker has no use for the front right or rear right channel, and the LFE is probably dropped. In a 5.1 to stereo mix with the usual -3 dB folds, scaled so that a row adds up to 1, I expect the left row to be about 0.4142, 0.2929, 0, 0.2929, 0, 0 and the right row 0, 0.2929, 0.4142, 0, 0.2929, 0. Half of the twelve products are multiplications by 0.

The second cost is the rounding. Every output sample goes through `std::lround`, usually a call into the maths library, and the result is clamped as a `long` afterwards. A call inside the innermost part of the loop also prevents the compiler from treating the work around it as simple arithmetic.

I want to turn the matrix into a compact form before the loop starts. `planMix` records for each output channel the input channels that it hears and their gains, as `MixTerm` values in one contiguous vector. Every output channel gets the same number of terms, namely the largest count of any row, and a shorter row is filled up with terms of gain 0. That regular shape lets a loop step through the terms without a separate count for each row.

The plan is built on each call of `mixFrames`. Keeping it between calls would need a new type in the header and a change in the converter that holds the matrix, and I want the function's interface to stay as it is. The price is one small allocation and two passes over the matrix per call, which is small next to a buffer of many frames. For a call with a handful of frames the gain may disappear, and I accept that. A fixed array of 8 by 8 terms would avoid the allocation, but `mixFrames` states no limit on channels, so I prefer a vector to a new restriction.

For the loops I follow the split that the channel moves already use: one function for any size and one template for sizes known at compile time. A stereo downmix needs only three instantiations. Three or four input channels give two terms per side, five or six give three, and seven or eight give four. `mixFrames` picks by `outChannels` and `termsEach`, and any other shape goes to `mixAnyTerms`. I do not want an instantiation for each pair of layouts, because the rarer pairs already profit from skipping the zeros.

The result has to be identical, so the order of the additions matters. Floating-point addition is not associative, and grouping the terms differently could change a sample by one. The plan keeps the terms in the order of the input channels and starts from 0.0f, as the present loop does. What disappears is the addition of products with 0, and adding a zero leaves a float sum as it was. The filler terms are harmless for the same reason.

Rounding needs the same care. `std::lround` rounds halves away from zero, and the obvious replacement, adding 0.5f and truncating, is wrong in float: the largest float below 0.5 plus 0.5f rounds up to 1.0f, so the sample becomes 1 where `std::lround` gives 0. `nearestSample` therefore adds the half in double, where that sum stays below 1. It clamps first, to -32768 and 32767, so the conversion to `std::int16_t` always stays in range. Clamping before rounding gives the same sample as clamping after it, because both limits are whole numbers.

Take the frame 1000, 2000, 3000, 4000, 5000, 6000 with the two rows above. The left sum is about 2171.57 and the right one about 3292.89, so the present code writes 2172 and 3293. The new code adds 414.21, 585.79 and 1171.57 for the left side, skips the other three channels, and writes the same two samples. It does this with six multiplications instead of twelve, and without a call to `std::lround`.

The edges of the range come out the same too. With the row 0.5, 0.5, the samples 3 and 4 give 3.5, which becomes 4, and -3 and -4 give -3.5, which becomes -4, before and after. With a hand-made row 1, 1, the samples 30000 and 10000 add up to 40000, and both versions write 32767. An empty matrix still writes nothing, and a matrix whose rows are all 0 has no terms at all and still writes zeros.

The order of reads and writes also stays: each output channel of a frame is summed and written before the next one is computed. Nothing promises that `mixFrames` can work in place, so I do not document it, but I see no reason to change the order either. Processing one output channel over the whole buffer at a time would have changed it, which is one argument against that layout.

The plan has to know how many coefficients of a row are not 0, and `channelSources` asks nearly the same question when it decides whether a row mixes. I give both one helper, `termCount`, so that they agree on what counts as heard. A row is then a move if its count is 0, or if it holds a 1 and its count is 1. The row 0, 1, 0 still gives 1, a silent row still gives -1, and a row with a single 0.7071 or with two ones still gives an empty result. With `std::lround` gone, `<cmath>` has no remaining use here and can go as well.

A test should compare `mixFrames` sample by sample with a plain sum over the whole matrix that ends in `std::lround`, for downmixes of three to eight channels to stereo, so that each fixed loop runs. It should also cover a mix with another number of outputs, such as seven channels into eight, to reach the general loop. Positive and negative halves, sums beyond both limits, a silent row among mixed ones and a call with zero frames complete the set. The existing cases for `channelSources` already pin down a move, silent speakers, a downmix and a single fold at -3 dB.

@@ -3,7 +3,6 @@
 #include "channel_layout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <numeric>
 
@@ -104,6 +103,12 @@
     return at == layout.end() ? -1 : at - layout.begin();
 }
 
+// How many channels of the input a row of a matrix hears: its coefficients other than 0.
+std::size_t termCount(const std::vector<float> &row) {
+    return static_cast<std::size_t>(
+        std::count_if(row.begin(), row.end(), [](float gain) { return gain != 0.0f; }));
+}
+
 } // namespace
 
 MixMatrix mixMatrix(const Layout &from, const Layout &to) {
@@ -142,15 +147,12 @@
 std::vector<int> channelSources(const MixMatrix &matrix) {
     std::vector<int> sources;
     for (const std::vector<float> &row : matrix) {
-        int source = -1;
-        for (std::size_t in = 0; in < row.size(); ++in) {
-            if (row[in] == 0.0f)
-                continue;
-            if (row[in] != 1.0f || source >= 0)
-                return {};
-            source = static_cast<int>(in);
-        }
-        sources.push_back(source);
+        // A row that moves a channel holds a single 1, a silent one nothing.
+        const auto copied = std::find(row.begin(), row.end(), 1.0f);
+        const bool silent = copied == row.end();
+        if (termCount(row) != (silent ? 0u : 1u))
+            return {};
+        sources.push_back(silent ? -1 : static_cast<int>(copied - row.begin()));
     }
     return sources;
 }
@@ -181,6 +183,84 @@
 #pragma GCC unroll 8
         for (std::size_t c = 0; c < Out; ++c)
             out[c] = frame[from[c]];
+    }
+}
+
+// A channel of the input that a channel of the output hears, and how loud.
+struct MixTerm {
+    std::size_t channel = 0;
+    float gain = 0.0f;
+};
+
+// A matrix without its zeros, laid out for the loops below: termsEach terms for each
+// channel of the output in turn, in the order of the input. A row that hears fewer
+// channels is filled up with terms of gain 0.
+struct MixPlan {
+    std::size_t inChannels = 0;
+    std::size_t outChannels = 0;
+    std::size_t termsEach = 0;
+    std::vector<MixTerm> terms;
+};
+
+MixPlan planMix(const MixMatrix &matrix) {
+    MixPlan plan;
+    plan.inChannels = matrix.empty() ? 0 : matrix.front().size();
+    plan.outChannels = matrix.size();
+    for (const std::vector<float> &row : matrix)
+        plan.termsEach = std::max(plan.termsEach, termCount(row));
+
+    plan.terms.resize(plan.outChannels * plan.termsEach);
+    for (std::size_t c = 0; c < plan.outChannels; ++c) {
+        std::size_t next = c * plan.termsEach;
+        for (std::size_t in = 0; in < plan.inChannels; ++in)
+            if (const float gain = matrix[c][in]; gain != 0.0f)
+                plan.terms[next++] = {in, gain};
+    }
+    return plan;
+}
+
+// The nearest 16-bit sample, halves away from zero: what std::lround gives, without a
+// call for each sample. The half is added in double, since in float the largest value
+// below 0.5 would be rounded up to 1.
+std::int16_t nearestSample(float value) {
+    const double limited = static_cast<double>(std::clamp(value, -32768.0f, 32767.0f));
+    return static_cast<std::int16_t>(limited + (limited < 0.0 ? -0.5 : 0.5));
+}
+
+// The terms are added in the order of the input, in both loops: another order could
+// round a sum differently.
+void mixAnyTerms(const MixPlan &plan, const std::int16_t *in, std::size_t frames,
+                 std::int16_t *out) {
+    for (std::size_t i = 0; i < frames; ++i, in += plan.inChannels) {
+        const MixTerm *term = plan.terms.data();
+        for (std::size_t c = 0; c < plan.outChannels; ++c) {
+            float sample = 0.0f;
+            for (std::size_t t = 0; t < plan.termsEach; ++t, ++term)
+                sample += term->gain * static_cast<float>(in[term->channel]);
+            *out++ = nearestSample(sample);
+        }
+    }
+}
+
+// The same with the number of terms and of output channels known when compiled, so that
+// both loops within a frame are unrolled.
+template <std::size_t Terms, std::size_t Out>
+void mixFixedTerms(const MixPlan &plan, const std::int16_t *in, std::size_t frames,
+                   std::int16_t *out) {
+    MixTerm terms[Out][Terms];
+    for (std::size_t c = 0; c < Out; ++c)
+        std::copy_n(plan.terms.data() + c * Terms, Terms, terms[c]);
+
+    const std::size_t inChannels = plan.inChannels;
+    for (std::size_t i = 0; i < frames; ++i, in += inChannels, out += Out) {
+#pragma GCC unroll 8
+        for (std::size_t c = 0; c < Out; ++c) {
+            float sample = 0.0f;
+#pragma GCC unroll 8
+            for (std::size_t t = 0; t < Terms; ++t)
+                sample += terms[c][t].gain * static_cast<float>(in[terms[c][t].channel]);
+            out[c] = nearestSample(sample);
+        }
     }
 }
 
@@ -210,13 +290,16 @@
 
 void mixFrames(const MixMatrix &matrix, const std::int16_t *in, std::size_t frames,
                std::int16_t *out) {
-    const std::size_t inChannels = matrix.empty() ? 0 : matrix.front().size();
-    for (std::size_t frame = 0; frame < frames; ++frame, in += inChannels) {
-        for (const std::vector<float> &row : matrix) {
-            float sample = 0.0f;
-            for (std::size_t c = 0; c < inChannels; ++c)
-                sample += row[c] * static_cast<float>(in[c]);
-            *out++ = static_cast<std::int16_t>(std::clamp(std::lround(sample), -32768L, 32767L));
-        }
-    }
-}
+    const MixPlan plan = planMix(matrix);
+    // The Vorbis streams that are mixed down to stereo: each side hears 2 channels of a
+    // stream of 3 or 4, 3 of one of 5 or 6, and 4 of one of 7 or 8. Other mixes, as of
+    // the links of a chained file that differ from the first, take the loop of any size.
+    if (plan.outChannels == 2 && plan.termsEach == 2)
+        mixFixedTerms<2, 2>(plan, in, frames, out);
+    else if (plan.outChannels == 2 && plan.termsEach == 3)
+        mixFixedTerms<3, 2>(plan, in, frames, out);
+    else if (plan.outChannels == 2 && plan.termsEach == 4)
+        mixFixedTerms<4, 2>(plan, in, frames, out);
+    else
+        mixAnyTerms(plan, in, frames, out);
+}
